The tests for parameter edits made in the editor miss three things a user would notice. A gesture that begins, moves and ends while different parts of one split block run is untested. Nothing shows from which sample an edit made during a block is heard. Nothing shows that an edit already sent to the host stays out of the next block. Please cover these cases. The three existing editor tests also repeat the same steps to open the editor, so share that setup and keep their checks, so that further editor cases stay short and readable.

The road from an editor edit to the host has two ends. The host must receive an event at the right sample, and the plug-in's own parameter must take the new value. The present tests look at both ends, but mostly after the call has returned. That leaves room for faults in the middle of a block, which is where a split block is interesting.

The first gap is the gesture. One existing test sends begin, set and end before a call, so every event carries time 0. Another makes one edit before the call and one while the second sub-block runs from sample 64. With two sub-blocks there is a first and a last, but no middle one. A wrapper that emptied its queue only at the first and last sub-block would satisfy both of those situations.

I therefore want a block with three sub-blocks and one part of the gesture in each. Gain events at samples 40 and 90 split 128 frames into parts that start at 0, 40 and 90. The begin is made in the first part, the value in the second and the end in the third. The host should then get three events in that order, at times 0, 40 and 90. If the middle part were skipped, the value would arrive with time 90, and the check on its time would fail.

The value in that gesture is normalized 0.5 on shape. Shape has five choices numbered from 0 to 4, so the host should receive 2.0. I also check the parameter id and the live flag on all three events, because a gesture event that named the wrong parameter would be useless to a host that records automation.

The second gap is what the user hears. Two of the existing editor tests read the parameter through `value_of` once the call is over. If the wrapper applied edits only at the very end of a call, `value_of` would give the same answer, yet the later part of the block would still play the old value. Only the records and the samples inside the block can tell these apart.

For that I use gain, because the test plug-in multiplies its input by it. The edit is made at the start of the first sub-block, with normalized 0.75, which is gain 1.5 on the range from 0 to 2. The probe's hook runs before the plug-in reads its gain, and an edit only waits in the queue until it is handed over, so the first sub-block still plays at 1.0. The second should play at 1.5, which makes `block.left[63]` equal 1.0 and `block.left[64]` equal 1.5. With edits applied at the end of the call, sample 64 would be 1.0 and the check would fail.

Something has to split that block without touching gain, or the test would not know whose value it reads. A value event for count at sample 64 does this, and its host value of 3.0 has no influence on the audio. I leave out the case where a host event and an editor edit change the same parameter at the same sample. Which of them should win is a separate decision, and I do not want a test to settle it by accident.

The host still has to be told about the gain edit at time 0, the start of the sub-block in which it was made, although it is heard from sample 64. I check both facts side by side. This rests on the queue being emptied after each sub-block with that sub-block's start as the time. The wrapper's `handle_out_events` takes a `block_start`, and the existing test of edits during a block is named for exactly this rule, so it is very probably what the code does.

The third gap is small. The test that sends a whole gesture processes one block and stops. If the queue kept its entries after sending them, that test would not notice. Running a second block with the same output list settles it: the list should still hold three events, while a queue that repeated itself would bring it to six. This belongs in the existing test, because everything it needs is already set up there.

The setup is the other half of the work. Each of the three editor tests asks for the gui extension, builds a Cocoa window, calls `set_parent`, takes the context from the editor log and casts `plugin_data` to the wrapper type. Only the first one checks that the context is not null. Two more tests would make five copies, so I move the opening into the fixture as `open_editor`. The null check then protects every test that opens the editor.

`open_editor` returns void because the fatal assertions of googletest only compile in functions that return void. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to dereference an empty context. Returning the context directly would read a little better, but it would force me to weaken the assertions to non-fatal ones.

The context therefore becomes a fixture member, and its place matters. In the present tests it is a local variable, so it is released before the fixture destroys the wrapped instance. Members are destroyed in reverse order of declaration, so declaring `context` after `instance` keeps that order. Declared before it, the context would outlive the plug-in it belongs to.

I also give the fixture a short way to find a parameter by host id and one to make a plain edit. `param` uses `value()` on the optional, so an unknown id throws and fails the test, where the present dereference would be undefined behaviour. The first editor test keeps its own optional and its `has_value` assertion. The test for clamped values gains most: its edits of 7.0, -3.0, NaN and 2/14 now read as four short calls, with the same values in the same order.

I considered a separate fixture class for the editor tests, but that would change the names under which the existing ones run. It would also gain little, since tests that never open the editor only carry an empty pointer. The hook is set back to null right after each measured call, as the existing test does, because the lambda refers to the fixture and the probe outlives it. No code outside the tests has to change for this, and the new expectations describe behaviour the wrapper should already have.

@@ -20,7 +20,29 @@
   // otherwise leak into the next test's process calls.
   void TearDown() override { probe().result = ProcessResult::normal(); }
 
+  // Opens the editor and keeps its context, through which a test edits parameters as a user would.
+  void open_editor() {
+    const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    clap_window window{CLAP_WINDOW_API_COCOA, {nullptr}};
+    // TestEditor only opens inside an AppKit view, which a Cocoa window gives. Opening it stores
+    // its context in the editor log.
+    ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
+    context = editor_log().context;
+    ASSERT_NE(context, nullptr);
+  }
+  clap::Wrapper<TestPlugin>& wrapper() const {
+    return *static_cast<clap::Wrapper<TestPlugin>*>(instance.plugin->plugin_data);
+  }
+  // An unknown id throws, which fails the test.
+  ParamPtr param(clap_id id) const { return wrapper().param_of(id).value(); }
+  // One edit without a gesture around it; the editor must be open.
+  void edit(clap_id id, float normalized) {
+    context->raw_set_parameter_normalized(param(id), normalized);
+  }
+
   Instance instance;
+  // Declared after the instance, so that it is released before the plug-in is destroyed.
+  std::shared_ptr<GuiContext> context;
 };
 
 TEST_F(ClapProcess, BlocksSplitAtEventsAndEachAppliesAtItsOwnSample) {
@@ -201,15 +223,8 @@
 }
 
 TEST_F(ClapProcess, EditorEditsLeaveAtTheNextBlockAndReachTheParameter) {
-  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  clap_window window{CLAP_WINDOW_API_COCOA, {nullptr}};
-  // TestEditor only opens inside an AppKit view, which a Cocoa window gives. Opening it stores its
-  // context in the editor log.
-  ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
-  auto context = editor_log().context;
-  ASSERT_NE(context, nullptr);
-  auto* plugin = static_cast<clap::Wrapper<TestPlugin>*>(instance.plugin->plugin_data);
-  const std::optional<ParamPtr> shape = plugin->param_of(SHAPE_ID);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  const std::optional<ParamPtr> shape = wrapper().param_of(SHAPE_ID);
   ASSERT_TRUE(shape.has_value());
 
   context->raw_begin_set_parameter(*shape);
@@ -235,15 +250,15 @@
     EXPECT_EQ(sent.flags, CLAP_EVENT_IS_LIVE);
   }
   EXPECT_DOUBLE_EQ(instance.value_of(SHAPE_ID), 2.0);
+
+  // Each edit leaves once: the next block has nothing more to tell the host.
+  instance.process(block, 64, nullptr, &out);
+  EXPECT_EQ(out.sent.size(), 3u);
 }
 
 TEST_F(ClapProcess, EditorEditsDuringABlockLeaveAtTheirOwnSubBlocksStart) {
-  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  clap_window window{CLAP_WINDOW_API_COCOA, {nullptr}};
-  ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
-  auto context = editor_log().context;
-  auto* plugin = static_cast<clap::Wrapper<TestPlugin>*>(instance.plugin->plugin_data);
-  const ParamPtr shape = *plugin->param_of(SHAPE_ID);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  const ParamPtr shape = param(SHAPE_ID);
   // One edit before the call, one while the second sub-block (from sample 64) runs, after the
   // first sub-block's events have gone to the host.
   context->raw_set_parameter_normalized(shape, 0.25F);
@@ -269,20 +284,47 @@
   EXPECT_DOUBLE_EQ(instance.value_of(SHAPE_ID), 3.0);
 }
 
+TEST_F(ClapProcess, AGestureAcrossSubBlocksKeepsItsOrderAndItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  const ParamPtr shape = param(SHAPE_ID);
+  // The gesture begins in the first sub-block, moves in the second and ends in the third.
+  probe().during_process = [&] {
+    const std::size_t done = probe().records.size();
+    if (done == 0) context->raw_begin_set_parameter(shape);
+    if (done == 1) context->raw_set_parameter_normalized(shape, 0.5F);
+    if (done == 2) context->raw_end_set_parameter(shape);
+  };
+  EventList events;
+  events.param_value(40, GAIN_ID, 0.25);
+  events.param_value(90, GAIN_ID, 0.75);
+  OutputList out;
+  StereoBlock block(128);
+  instance.process(block, 128, &events, &out);
+  probe().during_process = nullptr;
+  ASSERT_EQ(probe().records.size(), 3u);
+  ASSERT_EQ(out.sent.size(), 3u);
+  EXPECT_EQ(out.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.sent[0].time, 0u);
+  EXPECT_EQ(out.sent[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(out.sent[1].time, 40u);
+  EXPECT_DOUBLE_EQ(out.sent[1].value, 2.0);
+  EXPECT_EQ(out.sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(out.sent[2].time, 90u);
+  for (const auto& sent : out.sent) {
+    EXPECT_EQ(sent.param_id, SHAPE_ID);
+    EXPECT_EQ(sent.flags, CLAP_EVENT_IS_LIVE);
+  }
+}
+
 TEST_F(ClapProcess, EditorValuesAreClampedWholeStepsAndNaNIsDropped) {
-  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  clap_window window{CLAP_WINDOW_API_COCOA, {nullptr}};
-  ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
-  auto context = editor_log().context;
-  auto* plugin = static_cast<clap::Wrapper<TestPlugin>*>(instance.plugin->plugin_data);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   // Out-of-range normalized values are clamped to 0 to 1: 7 becomes count's top step, 14, and -3
   // becomes gain 0.
-  context->raw_set_parameter_normalized(*plugin->param_of(COUNT_ID), 7.0F);
-  context->raw_set_parameter_normalized(*plugin->param_of(GAIN_ID), -3.0F);
-  context->raw_set_parameter_normalized(*plugin->param_of(GAIN_ID),
-                                        std::numeric_limits<float>::quiet_NaN());
+  edit(COUNT_ID, 7.0F);
+  edit(GAIN_ID, -3.0F);
+  edit(GAIN_ID, std::numeric_limits<float>::quiet_NaN());
   // 2/14 as a 32-bit float, times 14, is 2.0000000894: the host must get exactly 2.
-  context->raw_set_parameter_normalized(*plugin->param_of(COUNT_ID), 2.0F / 14.0F);
+  edit(COUNT_ID, 2.0F / 14.0F);
   OutputList out;
   const auto* params = &instance.params();
   params->flush(instance.plugin, nullptr, out.get());
@@ -291,6 +333,28 @@
   EXPECT_EQ(out.sent[0].value, 14.0);
   EXPECT_EQ(out.sent[1].value, 0.0);
   EXPECT_EQ(out.sent[2].value, 2.0);
+}
+
+TEST_F(ClapProcess, AnEditDuringASubBlockIsHeardFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  probe().during_process = [&] {
+    if (probe().records.empty()) edit(GAIN_ID, 0.75F);
+  };
+  EventList events;
+  events.param_value(64, COUNT_ID, 3.0);  // splits the block and leaves the gain alone
+  OutputList out;
+  StereoBlock block(128);
+  instance.process(block, 128, &events, &out);
+  probe().during_process = nullptr;
+  ASSERT_EQ(probe().records.size(), 2u);
+  // The edit waits in the queue while its own sub-block plays, so that one keeps the gain of 1.0.
+  EXPECT_FLOAT_EQ(block.left[63], 1.0F);
+  EXPECT_FLOAT_EQ(block.left[64], 1.5F);
+  // The host hears of it at the start of the sub-block in which it was made.
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0].param_id, GAIN_ID);
+  EXPECT_EQ(out.sent[0].time, 0u);
+  EXPECT_DOUBLE_EQ(out.sent[0].value, 0.75);
 }
 
 TEST_F(ClapProcess, ProcessingAllocatesNothing) {
